EncodeCallNotice writes the text of a relayed call from its separate parts, but the wire tests never call it, so a mistake in its output would go unnoticed. Check that its text parses back to the matching CallNotice, and that it can carry a seq.

The server message checks here produce their text with wire::Encode, as in the line that expects no seq from wire::ParseServerMessage(wire::Encode(message)). The header also declares EncodeCallNotice, which takes sender, object, method and arg and promises the text of the corresponding CallNotice. That is a second way to write the same message. If it has its own writing code, which is probably why it exists, the two can drift apart while the tests stay green.

I compare parsed messages instead of comparing the text with that of Encode. A client depends on the fields it reads, and an exact text comparison would also pin the order of the keys, which a JSON reader does not care about. A table of CallNotice values suits this well, because each entry supplies the four arguments and is also the expected result. Adding more CallNotice entries to a table that goes through Encode would not help, since EncodeCallNotice would still not run.

The entries cover each alternative of Argument: a bool, an integer, a filled array and an empty array. INT32_MIN and INT32_MAX appear inside the array and also as object and sender. Awkward serves as a method name because the method arrives as a plain string_view, and forgetting to escape it is the easiest mistake to make. Suppose the writer copied a quote in the method unescaped. Under the present lines nothing notices. With the new test, the text for that entry no longer parses to the same notice, and the trace prints it.

The seq needs its own check, because a CallNotice may carry one and WithSeq works on text that is already encoded. For sender 2, object 0, method PutPiece and argument 3 with seq 77, I expect the same CallNotice back and 77 in parsed.seq. This belongs beside the existing seq checks for server messages, before the handwritten texts whose seq must not be reported. No production code has to change.

@@ -91,6 +91,24 @@
     }
 }
 
+// EncodeCallNotice writes a notice from its parts instead of from the struct, and a client must read the
+// same message from it. Awkward stands in for a method name that needs escaping.
+TEST(WireTest, CallNoticesWrittenFromPartsParseBack) {
+    const wire::CallNotice calls[] = {
+        {2, 0, "PutPiece", std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}},
+        {1, -1, Awkward, int32_t{-5}},
+        {INT32_MAX, INT32_MIN, "Empty", std::vector<int32_t>{}},
+        {1, 0, "SelectFirstHand", false},
+    };
+    for (const wire::CallNotice& call : calls) {
+        const std::string text = wire::EncodeCallNotice(call.sender, call.object, call.method, call.arg);
+        SCOPED_TRACE(text);
+        auto parsed = wire::ParseServerMessage(text);
+        ASSERT_TRUE(parsed) << parsed.error.message;
+        EXPECT_TRUE(*parsed.value == wire::ServerMessage(call));
+    }
+}
+
 // A message's own seq travels beside it: kept for the kinds that carry one, absent when not sent, and for
 // the kinds whose "seq" means something else (ack, resume, resumed) or that have none (hello, ping,
 // welcome, pong) never taken as one.
@@ -164,6 +182,12 @@
         EXPECT_EQ(parsed.seq, 77u);
         EXPECT_EQ(wire::ParseServerMessage(wire::Encode(message)).seq, std::nullopt);
     }
+    // A notice written from its parts must take a seq just as one from Encode does.
+    auto notice = wire::ParseServerMessage(
+        wire::WithSeq(wire::EncodeCallNotice(2, 0, "PutPiece", int32_t{3}), 77));
+    ASSERT_TRUE(notice) << notice.error.message;
+    EXPECT_TRUE(*notice.value == wire::ServerMessage(wire::CallNotice{2, 0, "PutPiece", int32_t{3}}));
+    EXPECT_EQ(notice.seq, 77u);
     // Written by hand because here the "seq" is either a stray field, as in welcome and pong, or
     // the message's own, as in ack and resumed. In both cases the seq beside the message must stay
     // empty.
